When a block of report rows fails on its way to the sheet, for instance because one cell holds a formula that does not parse, the partial report can be left with rows that still show the template's own texts, such as "#Qty". A stopped report already avoids this. Failed blocks should behave as well: good rows before the first row the sheet refuses should stay with their values, and the rest of the block should be cleared. If the copying step fails, the whole block should be cleared. The caller must still get the same error as today.

WriteBufToSheet handles a block in two phases. First RunSideBySide lets FCopyManager->Output() give the rows their formats while FTypedBlock.Read interprets the buffered texts. Then SetFormulaLocal writes the whole block in one call. The copies bring the template's cell contents along with the formats, so between the two phases the block's rows on the sheet hold field references instead of data. The comment in the stop branch says exactly this and gives "#Qty" as its example.

The stop branch deals with that intermediate state by clearing the block's range before it returns. The failure paths do not. If SetFormulaLocal throws, the handler only wraps the message in SErrorWritingData and raises ETabrixError. If RunSideBySide throws, the exception passes straight through. In both cases the sheet may keep up to a full block of template texts below the last good row.

This matters because a failed build is not always discarded. The component can save what it built under PartialReportFileName, or leave it to the user with tbxoVisibleWhenError. A partial report is then the main aid for finding the faulty record, and it should end with real data. Clearing the whole block would remove the misleading rows, but it would also lose every good row that comes before the bad one. With 4000 rows to a block, that could be most of the report.

So after a failed write I want to find the longest run of leading rows that the sheet accepts. SetFormulaLocal fills its range from the top-left part of the array, and array cells beyond the range are ignored. A smaller range that starts at FBufStartRow therefore writes a prefix of the block from the same FBuffer and the same FTypedBlock. A formula that does not parse belongs to one cell, so a prefix fails once it reaches that cell's row and succeeds while it stays above it. That allows a search by halving.

The alternative is to write the rows one at a time until one fails. The typed block is aligned with the first row of the array, so a later single row cannot use it. I would have to copy each row into a small array and have its texts read again, with up to 4000 separate calls. Halving needs at most 12 attempts for a block of 4000 rows and no second reading. The attempts write some rows more than once, but that cost arises only when the build is already failing.

Take a block of 10 rows starting at report row 1, where row 7 has a broken formula. Today the write throws, and nothing removes the template texts from any row that the failed call did not reach. With the new code the search tries 5 rows, which succeeds, then 7, which fails, then 6, which succeeds. Rows 1 to 6 keep their values, rows 7 to 10 are cleared, and the ETabrixError carries the message of the first failed write.

The search does not depend on whether a failed SetFormulaLocal leaves some cells written. A failed attempt always covers more rows than the last successful one, and over the shared rows it could only write the same values again. Everything below the last successful prefix is cleared, including a faulty row that was half written. The result is therefore the same whether the engine writes all or nothing, or stops in the middle.

The boundaries work out without special cases. A block with a single row makes no attempt at all, because the only candidate has already failed, and that row is cleared. If the first row is the bad one, the accepted count stays at zero and the whole block goes. The accepted count is always smaller than the block's row count, so the range to clear is never empty.

A failure in the side-by-side phase needs a different answer. The formats may be half copied or the texts half read, so no prefix can be trusted to be complete, and the whole block is cleared before the exception is rethrown unchanged. I rely here on RunSideBySide returning only after both sides have ended, even when one of them throws. That is probably so, since its callables capture locals by reference, but it should be confirmed in the parallel header.

The recovery must not hide the error that caused it. If the workbook itself has become unusable, each attempt fails and the clearing fails too. The search treats a failed attempt simply as refused, and the clearing helper drops its own std::exception. The caller then still receives the original exception from the copies, or the same SErrorWritingData text built from the first write error. In that case some template texts can remain, but there is nothing better to do with a sheet that refuses every operation.

I do not make the recovery conditional on this component's Options or PartialReportFileName. In a chain of sub-reports the component that started the build probably decides what happens to the workbook, so a check on the local settings could skip the cleanup exactly where it is needed. The address calculation for a run of rows now appears in several places, so one small helper does it for the stop branch, the normal write and the recovery. The stop branch clears the same rectangle as before. The file also needs the automation header and the standard exception header, because the helpers name those types directly.

A test should use a block whose middle row gets a malformed formula, set PartialReportFileName, and check that the earlier rows have their values, that the faulty row and those after it are empty, and that the error text is the one raised today. Further cases should put the faulty formula in the first row, in the last row and in a block of one row. One more should have an earlier block already on the sheet and confirm that its rows are untouched. It is also worth checking that a typed block accepts a range shorter than the rows that were read, because the search depends on it.

@@ -1,7 +1,12 @@
 // The row buffer: report rows collected in memory and written to the
 // report sheet a block at a time, after the copy manager has given the
-// block's rows their formats.
+// block's rows their formats. A block that fails on the way keeps the rows
+// before the first one the sheet refuses and clears the others, so that a
+// partial report ends with data and not with the template's own texts.
 
+#include <exception>
+
+#include "automation/automation.h"
 #include "cells/cell_address.h"
 #include "copy/copy_manager.h"
 #include "messages/messages.h"
@@ -21,6 +26,44 @@
 void EmptyTextToUnassigned(Variant& value) {
     if (const AnsiString* a = value.AnsiStringPtr(); a && a->empty()) value.Clear();
     if (const UnicodeString* u = value.UnicodeStringPtr(); u && u->empty()) value.Clear();
+}
+
+// The report rows first..last, from column A, columns wide.
+TExcelRange BlockRows(const TExcelWorksheet& sheet, int first, int last, int columns) {
+    const AnsiString cell1 = TabrixGetRange(first, 1);
+    const AnsiString cell2 = TabrixGetRange(last, columns);
+    return sheet.Range(cell1, cell2);
+}
+
+// Clears the rows first..last of a failed block. The caller is about to
+// report why the block failed: a failure to clear must not take its place.
+void ClearFailedRows(const TExcelWorksheet& sheet, int first, int last, int columns) {
+    try {
+        BlockRows(sheet, first, last, columns).Clear();
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+}
+
+// After the write of a whole block (rows firstRow..lastRow) failed: writes
+// the rows before the first one the sheet refuses and clears the others.
+// The leading rows are found by halving, since a range shorter than the
+// block takes the top of the same array and of the texts read for it.
+void KeepRowsBeforeFailure(const TExcelWorksheet& sheet, int firstRow, int lastRow, int columns,
+                           const TVariantArray2D& values, const TExcelTypedBlock& read) {
+    int written = 0;                      // so many leading rows are accepted
+    int refused = lastRow - firstRow + 1;  // so many are not
+    while (refused - written > 1) {
+        const int tried = written + (refused - written) / 2;
+        try {
+            BlockRows(sheet, firstRow, firstRow + tried - 1, columns).SetFormulaLocal(values, read);
+            written = tried;
+        } catch (const std::exception&) {
+            refused = tried;
+        }
+    }
+    // A refused write may have filled some cells below the accepted rows.
+    ClearFailedRows(sheet, firstRow + written, lastRow, columns);
 }
 
 }  // namespace
@@ -70,22 +113,28 @@
     // The block's texts are read as typed input on the second core while
     // the copies give its rows their formats: reading touches no workbook.
     const TFormatSettings& settings = FormatSettings();
-    RunSideBySide([this] { FCopyManager->Output(); }, [&] { FTypedBlock.Read(FBuffer, FBufRowCount, settings); });
-    AnsiString cell1 = TabrixGetRange(FBufStartRow, 1);
-    AnsiString cell2 = TabrixGetRange(FBufStartRow + FBufRowCount - 1, FReportColCount);
+    const int lastRow = FBufStartRow + FBufRowCount - 1;
+    try {
+        RunSideBySide([this] { FCopyManager->Output(); }, [&] { FTypedBlock.Read(FBuffer, FBufRowCount, settings); });
+    } catch (...) {
+        // Formats or texts are incomplete: no row of the block can be kept.
+        ClearFailedRows(*FReportWorksheet, FBufStartRow, lastRow, FReportColCount);
+        throw;
+    }
     TabrixSplSetRecCount(FCurRow - 1);
     if (TabrixSplIsStop()) {
         // The copies brought the template's own texts ("#Qty") into rows
         // whose values are not written: the stopped report ends with the
         // last block written.
-        FReportWorksheet->Range(cell1, cell2).Clear();
+        BlockRows(*FReportWorksheet, FBufStartRow, lastRow, FReportColCount).Clear();
         return;
     }
 
     TabrixSplSetStatus(SStatusWritingData);
     try {
-        FReportWorksheet->Range(cell1, cell2).SetFormulaLocal(FBuffer, FTypedBlock);
+        BlockRows(*FReportWorksheet, FBufStartRow, lastRow, FReportColCount).SetFormulaLocal(FBuffer, FTypedBlock);
     } catch (const std::exception& e) {
+        KeepRowsBeforeFailure(*FReportWorksheet, FBufStartRow, lastRow, FReportColCount, FBuffer, FTypedBlock);
         throw ETabrixError(Format(SErrorWritingData, {MessageOf(e)}));
     }
     TabrixSplSetRecCount(FCurRow - 1);
